The first list in the Recording Source window offers every recording device, but picking one does nothing. The second list keeps the input lines of the last device, and the recorder stays on that device, so the user cannot record from any other.

Picking a device should select it in the recorder at once and show its input lines, its active line and that line's volume. A device other than the last one should stay chosen when the window is opened again, as long as the recorder still has it. Otherwise the last device remains the default.

The window offers a choice that it does not honour. ListSources puts every device name into cb_rd, but the constructor connects only cb_rdson and tb_rd to the recorder, and cb_rd has no handler. A user who opens the first list and picks another entry sees the text change and nothing else. The window then shows one device's name above another device's lines.

The cause goes further than a missing connection. ListSources walks all devices with SelectDevice(i), so the recorder ends on the last one, and the lines are read from there. RecorderLines also selects the last index explicitly, and showEvent calls it on each opening. If I only connected cb_rd, a pick would work until the window was closed and opened again. The recorder would then be moved back to the last device, without any sign of it if both devices have the same lines.

Take a recorder with the devices Mic and Webcam, where Mic has the lines Front and Rear and Webcam has the single line Capture. Today cb_rdson holds Capture after the lists are filled. Picking Mic leaves Capture in place, and a pick in cb_rdson still acts on Webcam. With the new handler, picking Mic calls SelectDevice(0), and cb_rdson shows Front and Rear with the active one selected.

The handler has four steps. It selects the device, fills the line list, moves the recorder to the line that the list shows, and displays the volume. The third step matters because filling the list walks through all lines with SelectLine, which leaves the recorder on the last one. showEvent already handles this with SelectLine(cb_rdson->currentIndex() + 1), so I use the same expression.

I connect to activated rather than currentIndexChanged. The existing comment says that only a pick by the user acts, and cb_rdson follows that rule already. Both showEvent and probably the main window set the current index of cb_rd from code. With currentIndexChanged, each of those calls would reselect a device and refill the lines right after the lists have been filled.

The handler does not call SetLineSelected. Picking a device should not change which of its lines is active, so the window only reports the line for which LineSelected returns true. If a device has no active line, the list index is -1 and the placeholder shows. The recorder then gets SelectLine(0), which is what showEvent already sends in that situation.

The header declares no slot for cb_rd, and I want to leave the class interface alone. A lambda in the constructor is enough for the handler, because it can reach AudioRecord1_ and the widgets. The shared work goes into small functions in an unnamed namespace: reading the device names, reading a combo box's texts, filling the line list and finding a device again. The line list is then filled by the same code at start-up, on a pick and on an opening.

Reopening needs a rule for which device is meant. The index alone is not safe, because a restarted sound server may list its devices in another order. The name alone is not safe either, because two devices can share one. FindDevice therefore checks the old position first and accepts it if the name there still matches. Otherwise it searches for the name, and if that fails too, it returns the last device.

The last device needs separate treatment. Today the window follows the recorder's last device, and cb_rd normally shows that entry without the user having touched it. If the list is at its last entry, or at none, I keep following whichever device is last now. Suppose only Mic is listed and shown, and Webcam is added after it. Today the opening moves to Webcam if its lines differ, and it still moves there under the new rule. The price is that an explicit pick of the last entry is treated like the default. I accept that, because telling the two apart would need extra state.

With Mic picked from Mic and Webcam, an opening finds Mic at index 0 and selects it again after the names have been read. If the recorder now lists Webcam and then Mic, the name at index 0 no longer matches, and the search returns 1. If Mic is gone and only Webcam remains, the result is 0, the last device. If there are no devices at all, it is -1 and no device is selected.

Until now showEvent compared only the lines. Picks go by index, so a stale device list would now send the user to the wrong device. I therefore compare the device names as well and refill both lists if either differs. This has one visible effect beyond the pick itself: a device that was added, removed or renamed shows up at the next opening even if the lines are the same. If nothing changed, the lists and the slider are left alone as before.

When something has changed, showEvent still goes through ListSources, which reads the recorder again, and then looks for the shown device in the fresh list. The existing comment says that a lost server is connected to again on the way, so the first reading may come from before that connection. Relying on the second reading keeps the safety that the present code has. ListSources leaves the recorder on the last device with its lines listed, so the lines are filled a second time only if the found index is lower.

ListSources keeps its contract. The main window calls it, keeps the returned index and then calls ShowLineVolume, so it must still return the last index, or -1 for no devices, and leave the last device selected. RecorderLines no longer selects a device itself. It reads whatever device is selected, and showEvent chooses that device beforehand. Its comment has to say so.

A test with a fake recorder of two devices should emit activated on cb_rd and check the selected device, the listed lines, the current line and the slider value. It should also check that no volume was written, since ShowLineVolume is meant only to display. Then it should hide and show the window and expect the same device. Further cases are a reordered device list, a picked device that has vanished, and an untouched window that still follows the last device when another one is added.

@@ -14,6 +14,59 @@
 #include <QWindow>
 
 namespace varnelo {
+
+namespace {
+
+// The recorder's devices as it has them now. The last one stays selected in
+// the recorder.
+QStringList DeviceNames(IAudioRecord2& recorder) {
+    QStringList names;
+    const int n = static_cast<int16_t>(recorder.DeviceLastIndex());
+    for (int i = 0; i <= n; ++i) {
+        recorder.SelectDevice(i);
+        names << recorder.DeviceName();
+    }
+    return names;
+}
+
+QStringList ItemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+// Fills `list` with the lines of the device selected in the recorder and
+// selects the active one. The recorder is left at the last line.
+void FillLines(IAudioRecord2& recorder, QComboBox& list) {
+    list.clear();
+    const int m = static_cast<int16_t>(recorder.DeviceLineCount());
+    int activeLine = -1;
+    for (int c = 1; c <= m; ++c) {
+        recorder.SelectLine(c);
+        list.addItem(recorder.LineName());
+        if (recorder.LineSelected())
+            activeLine = c - 1;
+    }
+    // The list must not pick its first item on its own.
+    list.setCurrentIndex(activeLine);
+}
+
+// Where the device at `index` of the list `shown` is among `devices` (-1: there
+// are none). The last entry, or no entry, stands for the last device, whichever
+// that is now. Any other is known by its name, looked for at its old place
+// first as two devices may share one; the last device replaces one that is gone.
+int FindDevice(const QStringList& devices, const QStringList& shown, int index) {
+    const int last = static_cast<int>(devices.size()) - 1;
+    if (index < 0 || index >= shown.size() - 1)
+        return last;
+    if (index <= last && devices[index] == shown[index])
+        return index;
+    const int moved = static_cast<int>(devices.indexOf(shown[index]));
+    return moved < 0 ? last : moved;
+}
+
+} // namespace
 
 Tfm_dev::Tfm_dev(IAudioRecord2& AudioRecord1, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -74,7 +127,14 @@
     Button4->setGeometry(170, 204, 72, 26);
     gb_help->hide();
 
-    // Only a pick by the user acts; filling the list at start-up does not.
+    // Only a pick by the user acts; filling the lists does not.
+    connect(cb_rd, &QComboBox::activated, this, [this](int index) {
+        AudioRecord1_.SelectDevice(index);
+        FillLines(AudioRecord1_, *cb_rdson);
+        // The recorder goes back to the line the list shows.
+        AudioRecord1_.SelectLine(cb_rdson->currentIndex() + 1);
+        ShowLineVolume();
+    });
     connect(cb_rdson, &QComboBox::activated, this, &Tfm_dev::cb_rdsonChange);
     connect(tb_rd, &QSlider::valueChanged, this, &Tfm_dev::tb_rdChange);
     connect(dev_bt_ok, &QPushButton::clicked, this, &Tfm_dev::dev_bt_okClick);
@@ -96,34 +156,20 @@
 }
 
 int Tfm_dev::ListSources() {
+    const QStringList devices = DeviceNames(AudioRecord1_);
     cb_rd->clear();
-    cb_rdson->clear();
-    const int n = static_cast<int16_t>(AudioRecord1_.DeviceLastIndex());
-    for (int i = 0; i <= n; ++i) {
-        AudioRecord1_.SelectDevice(i);
-        cb_rd->addItem(AudioRecord1_.DeviceName());
-    }
-    // The list must not pick its first item on its own.
-    const int m = static_cast<int16_t>(AudioRecord1_.DeviceLineCount());
-    int activeLine = -1;
-    for (int c = 1; c <= m; ++c) {
-        AudioRecord1_.SelectLine(c);
-        cb_rdson->addItem(AudioRecord1_.LineName());
-        if (AudioRecord1_.LineSelected())
-            activeLine = c - 1;
-        cb_rdson->setCurrentIndex(activeLine);
-    }
-    return n;
-}
-
-// The lines of the recorder's last device as it has them now (a lost server
-// is connected to again on the way).
+    cb_rd->addItems(devices);
+    FillLines(AudioRecord1_, *cb_rdson);
+    return static_cast<int>(devices.size()) - 1;
+}
+
+// The lines of the device selected in the recorder as it has them now (a lost
+// server is connected to again on the way).
 QStringList Tfm_dev::RecorderLines() {
     QStringList lines;
     const int n = static_cast<int16_t>(AudioRecord1_.DeviceLastIndex());
     if (n < 0)
         return lines;
-    AudioRecord1_.SelectDevice(n);
     const int m = static_cast<int16_t>(AudioRecord1_.DeviceLineCount());
     for (int c = 1; c <= m; ++c) {
         AudioRecord1_.SelectLine(c);
@@ -134,12 +180,25 @@
 
 void Tfm_dev::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    QStringList shown;
-    for (int i = 0; i < cb_rdson->count(); ++i)
-        shown << cb_rdson->itemText(i);
-    const bool changed = RecorderLines() != shown;
-    if (changed)
-        cb_rd->setCurrentIndex(ListSources());
+    const QStringList shownDevices = ItemTexts(*cb_rd);
+    const int shownDevice = cb_rd->currentIndex();
+    // Reading the names moves the recorder to its last device; it goes back to
+    // the one the list shows.
+    const QStringList devices = DeviceNames(AudioRecord1_);
+    const int device = FindDevice(devices, shownDevices, shownDevice);
+    if (device >= 0)
+        AudioRecord1_.SelectDevice(device);
+    const bool changed = devices != shownDevices || RecorderLines() != ItemTexts(*cb_rdson);
+    if (changed) {
+        // The fresh lists count: the server may have come back only just now.
+        const int last = ListSources();
+        const int found = FindDevice(ItemTexts(*cb_rd), shownDevices, shownDevice);
+        cb_rd->setCurrentIndex(found);
+        if (found < last) {
+            AudioRecord1_.SelectDevice(found);
+            FillLines(AudioRecord1_, *cb_rdson);
+        }
+    }
     // The recorder goes back to the line the list shows.
     AudioRecord1_.SelectLine(cb_rdson->currentIndex() + 1);
     if (changed)
